The fit window's tests check a finished fit well, but not the situations around it. They never call Apply, Undo or Save before there is a result. They check that Cancel leaves a result, but not that it is usable. A reversed range is mentioned without being tried, and a second recording is never loaded. A user meets these cases in ordinary use, so please cover them: refusals that leave the run alone, a cancelled fit that can be applied and undone, and parameters, ranges and sweeps that start afresh with a new recording. Keep the present checks.

The test `cancelAndRefusals` does two jobs in one window. It first checks that `Start` refuses without a recording and with a bad range for b, then it repairs the range and goes on to a long fit that it cancels. The second half therefore depends on the controls that the first half leaves behind. Both halves are also thin, and I want to fill them in without losing any check that stands there.

The clearest gap is at the end of the cancel part. It asks for a result, for its `cancelled` flag, and for fewer than 100000 evaluations. A result with an empty `values` vector passes all three checks. So does one whose value lies outside the range the user typed. The point of keeping the best so far is that the user can do something with it, and nothing here tries that.

The second gap is in the range check. The comment says that an empty range is refused "just as a reversed one would be", but only the empty one is tried. With low at 5 and high at 5, `Start` gives "b: the range must have low < high". If the window compared the two ends for equality instead of order, this test would still pass.

With the new lines, low stays at 5 and high takes 5 and then 1. Both must give that same text from `Start` and from `Message`, and `Running` must be false afterwards. For high at 5 the outcome is the one already pinned. For high at 1 the text follows from its own wording, since 5 < 1 is false just as 5 < 5 is.

The third gap is the time before any fit. `FitWindow` documents `Start`, `ApplyResult`, `UndoApply` and `SaveResult` as returning an empty string on success and a message otherwise. With nothing fitted there is nothing to apply or save, so each of these calls has to return some text. A regression that dereferenced the empty `Result` would otherwise show up first in a user's hands.

I check that state twice in one loop: once with no recording, and once with a recording but no parameter chosen. For Start, Apply and Save I only require a non-empty message, because I know no exact wording for those cases and do not want to invent one. For Undo I expect "Nothing to undo.", the text the window gives when no Apply is left to take back. Having never applied should probably be the same state.

A refusal should also leave no trace. I take `SetupOf(host.engine)` at the start and compare its `bars` after the refused calls. For Save I read the path back with `ReadParameterFile` and require that it holds no parameters. That needs no extra file class, but it does not catch a half-written file as long as the file does not parse as a whole set.

For the cancelled fit I give the test its own host and window, and set b's range to -10 and 5 directly. Extending the shared test would need fewer lines, but a failure in the range part would then stop the cancel part from running at all. With separate slots, a failure names the behaviour that broke. The large budget, the wait for progress and the existing checks after `WaitForFit` remain as they are.

After those checks, the result must carry no error and exactly one value, which must lie between -10 and 5. No sweep is unchecked in this test, so there is no held-out sweep, and `HeldOutGamma` is documented as NaN in that case. An equality comparison can never succeed on NaN, so I use `std::isnan`, which needs `<cmath>`.

Applying the cancelled result needs some care. The known cell differs from RS in a and d, not in b, so the best b may well equal the position where the bar already stands. If it does, Apply moves nothing, and the check would pass even if Apply did nothing at all. I therefore move the bar first, to a position that cannot be the result: -1 when the best value is positive, 1 otherwise.

Take a best value of -2 as an example. The present lines accept it without looking. Under the new lines the bar goes to 1, Apply has to bring it to -2, and Undo has to return it to 1. With a best value of 4, the bar starts at -1, goes to 4 and comes back to -1. A second Undo must then report that nothing is left. I compare through `BarValue`, so the test does not restate how positions map to values.

I cannot pin the exact value a cancelled fit finds. It depends on how far the search gets before `Cancel` is noticed, and that varies with the machine. The range, the number of values and the way through Apply and Undo hold wherever the search stops, so these are the right things to fix in a test.

The last case is a second recording. `SetRecording` is documented as starting the window's choices afresh, but no test calls it twice. I check a, narrow its range to 0.02 and 0.1, and hold out sweep 1. Then I hand over a recording with only two sweeps. The box for a must be clear, the range must be back at 0.01 and 0.3, and both sweeps in the list must be checked. The different sweep count matters, because a list that was never rebuilt would still show three.

I also check the Start button on both sides of that change: enabled once a is chosen, and disabled again after the new recording, when `Start` must refuse too. This ties the cleared check box to what the user can actually do. The cost in running time should be small, since only the cancelled fit searches at all and the other cases never start one. No production code has to change; the comment at the top of the test should name the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Spikarium: Fit to Recording" with a stand-in for the main window: a recording of a known cell
 // fitted off the GUI thread with live progress, Apply as one step that Undo takes back, Save as
-// a parameter file, the held-out sweeps checked, and Cancel.
+// a parameter file, the held-out sweeps checked, the refusals, Cancel with a best so far that can
+// be applied and undone, and a second recording that starts the choices afresh.
 #include "FitWindow.h"
 
 #include "HeadlessViews.h"
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -89,7 +92,10 @@
 
 private slots:
     void fitApplyUndoSave();
-    void cancelAndRefusals();
+    void withoutResult();
+    void refusals();
+    void cancelKeepsTheBest();
+    void newRecordingStartsAfresh();
 };
 
 // Runs one fit through to its end, then uses its result three ways in turn: applied, undone and
@@ -175,7 +181,31 @@
     QCOMPARE(saved.parameters->Parameter(BarId::D), std::optional<float>(60.0f));
 }
 
-void TestFitWindow::cancelAndRefusals()
+// Before any fit there is nothing to apply, undo or save: each call says so and changes nothing.
+void TestFitWindow::withoutResult()
+{
+    FakeHost host;
+    host.engine.LoadPreset(*FindPreset("RS"));
+    const std::optional<RunSetup> original = SetupOf(host.engine);
+    FitWindow window(host, &host.widget);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("none.spikarium");
+    // First without a recording, then with one but no parameter checked.
+    for (const bool recorded : {false, true}) {
+        if (recorded)
+            window.SetRecording(KnownCell());
+        QVERIFY(!window.Start().isEmpty());
+        QVERIFY(!window.Running());
+        QVERIFY(!window.Result());
+        QVERIFY(!window.ApplyResult().isEmpty());
+        QCOMPARE(window.UndoApply(), QStringLiteral("Nothing to undo."));
+        QVERIFY(!window.SaveResult(path).isEmpty());
+        QVERIFY(!ReadParameterFile(path).parameters);
+        QCOMPARE(SetupOf(host.engine)->bars, original->bars);
+    }
+}
+
+void TestFitWindow::refusals()
 {
     FakeHost host;
     host.engine.LoadPreset(*FindPreset("RS"));
@@ -185,12 +215,27 @@
     QVERIFY(!window.findChild<QPushButton *>("btnFitStart")->isEnabled()); // nothing checked
     window.findChild<QCheckBox *>("chkFit_b")->setChecked(true);
     auto *low = window.findChild<QDoubleSpinBox *>("spnLow_b");
-    // Low and high both become 5: an empty range is refused just as a reversed one would be.
+    auto *high = window.findChild<QDoubleSpinBox *>("spnHigh_b");
     low->setValue(5);
+    // High at 5 makes the range empty, high at 1 reverses it; both are refused alike.
+    for (const double end : {5.0, 1.0}) {
+        high->setValue(end);
+        QCOMPARE(window.Start(), QStringLiteral("b: the range must have low < high"));
+        QCOMPARE(window.Message(), QStringLiteral("b: the range must have low < high"));
+        QVERIFY(!window.Running());
+    }
+}
+
+// A cancelled fit leaves a result that can be applied and undone like a finished one's.
+void TestFitWindow::cancelKeepsTheBest()
+{
+    FakeHost host;
+    host.engine.LoadPreset(*FindPreset("RS"));
+    FitWindow window(host, &host.widget);
+    window.SetRecording(KnownCell());
+    window.findChild<QCheckBox *>("chkFit_b")->setChecked(true);
+    window.findChild<QDoubleSpinBox *>("spnLow_b")->setValue(-10);
     window.findChild<QDoubleSpinBox *>("spnHigh_b")->setValue(5);
-    QCOMPARE(window.Start(), QStringLiteral("b: the range must have low < high"));
-    QCOMPARE(window.Message(), QStringLiteral("b: the range must have low < high"));
-    low->setValue(-10);
     // A budget far too large to use up before Cancel, so the fit is still running when it is
     // stopped.
     window.findChild<QSpinBox *>("spnBudget")->setValue(100000);
@@ -205,6 +250,63 @@
     QVERIFY(window.Result()->cancelled);
     // Fewer evaluations than the budget show that Cancel ended the fit early.
     QVERIFY(window.Result()->evaluations < 100000);
+    QVERIFY2(window.Result()->error.empty(), window.Result()->error.c_str());
+    QCOMPARE(window.Result()->values.size(), std::size_t(1));
+    const double best = window.Result()->values.front();
+    QVERIFY(best >= -10 && best <= 5);
+    // No sweep was unchecked, so there is no held-out G.
+    QVERIFY(std::isnan(window.HeldOutGamma()));
+
+    // The best b may be the one the bar already shows, so the bar is moved elsewhere first: then
+    // both Apply and Undo have to move it.
+    const int elsewhere = best > 0 ? -1 : 1;
+    host.engine.SetBarPosition(BarId::B, elsewhere);
+    QCOMPARE(window.ApplyResult(), QString());
+    QCOMPARE(double(BarValue(BarId::B, host.engine.BarPosition(BarId::B))), best);
+    QCOMPARE(window.UndoApply(), QString());
+    QCOMPARE(host.engine.BarPosition(BarId::B), elsewhere);
+    QCOMPARE(window.UndoApply(), QStringLiteral("Nothing to undo."));
+}
+
+// The parameters, ranges and sweeps chosen for one recording are not carried over to the next.
+void TestFitWindow::newRecordingStartsAfresh()
+{
+    FakeHost host;
+    host.engine.LoadPreset(*FindPreset("RS"));
+    FitWindow window(host, &host.widget);
+    Recording recording = KnownCell();
+    window.SetRecording(recording);
+    auto *use = window.findChild<QCheckBox *>("chkFit_a");
+    auto *low = window.findChild<QDoubleSpinBox *>("spnLow_a");
+    auto *high = window.findChild<QDoubleSpinBox *>("spnHigh_a");
+    auto *sweeps = window.findChild<QListWidget *>("lstFitSweeps");
+    auto *start = window.findChild<QPushButton *>("btnFitStart");
+    QVERIFY(use && low && high && sweeps && start);
+    const auto checkedSweeps = [sweeps] {
+        int count = 0;
+        for (int i = 0; i < sweeps->count(); ++i)
+            count += sweeps->item(i)->checkState() == Qt::Checked ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(checkedSweeps(), 3);
+
+    use->setChecked(true);
+    low->setValue(0.02);
+    high->setValue(0.1);
+    sweeps->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(checkedSweeps(), 2);
+    QVERIFY(start->isEnabled());
+
+    // One sweep fewer, so that a list left from the first recording would show.
+    recording.sweeps.pop_back();
+    window.SetRecording(recording);
+    QVERIFY(!use->isChecked());
+    QCOMPARE(low->value(), 0.01);
+    QCOMPARE(high->value(), 0.3);
+    QCOMPARE(sweeps->count(), 2);
+    QCOMPARE(checkedSweeps(), 2);
+    QVERIFY(!start->isEnabled());
+    QVERIFY(!window.Start().isEmpty());
 }
 
 QTEST_MAIN(TestFitWindow)
